When someone edits the comment on a highlight, underline or other text markup in another PDF viewer, opening the file here still shows the old comment. An edited note already comes through with its new text, so text markup should behave the same way, including line breaks and a comment that was emptied. Some programs fill the same PDF field with the marked words themselves. That text must not turn up as a comment or replace an existing one, even if its spaces or line breaks differ. Ink, text boxes and arrows should load as they do today.

When a page is loaded, each stored annotation gives an item restored from the application's own payload, plus an optional `contents` string taken from the PDF's /Contents entry. Another viewer knows nothing about the payload, so an edit made there probably changes only /Contents. The present code reconciles the two for one shape only: it asks for `item.shape.note()`, normalizes the line breaks and copies the text into `note->spec.text` when it differs. For every other shape, `contents` is ignored.

That is a real loss for text markup. `TextMarkupShape` has a `comment` field documented as the user's comment on the marked text, empty for none, and /Contents is where a PDF viewer keeps such a comment. Take a highlight whose marked text is "net income" and whose payload comment is "check", with `contents` of "check\r\nwith Q3". Today `note()` returns null, the branch is skipped, and the item reaches `addView` with the comment "check". If the page is saved later, the other person's words are probably overwritten by that stale comment.

The simplest extension would be to copy `contents` into `markup->comment` whenever the two differ. I don't want that, because /Contents on text markup is ambiguous: some programs put the marked words there when the markup is made. A blind copy would then turn a plain highlight into one with a comment that only repeats the page. `TextMarkupShape` keeps the marked words in `text`, so I can recognise this case and leave the comment alone.

An exact comparison with `markup->text` is too strict, though. The marked text can run over several lines, and one program may join them with a space where another keeps a line break. I therefore compare the two strings with spaces, tabs and line breaks taken out. For marked text "net\nincome", an empty comment and `contents` of "net income", both sides reduce to "netincome", so the comment stays empty, as it does today. In the first example, "checkwithQ3" differs from "netincome", so the comment becomes "check\nwith Q3".

The price is that a comment typed elsewhere which merely repeats the marked words is not taken over. I accept that, since such a comment can't be told apart from an automatic copy and says nothing new. The same rule protects an existing comment: if the payload says "check" and `contents` holds the marked words, "check" stays. I also still have to check what our own writer puts in /Contents for markup. If it is the comment or the marked text, reopening a file of ours leaves the comment as it was, apart from normalized line breaks.

Empty contents need their own condition. An empty string means the comment was cleared, and a note already accepts empty text in the same way, so the comment should become empty too. If the marked text also happened to be empty or only whitespace, the comparison would call the two equal and keep the old comment, so I test `text.empty()` first. Missing contents are different: the optional holds no value, nothing is compared, and the payload's comment stands.

I put the decision in a helper, `adoptContents`, in the anonymous namespace, so that the loading loop makes one call before `addView` and the view is built from the final item. The note branch keeps its present comparison and assignment. Ink, text boxes and arrows match neither branch and keep what the payload says. The comment above `normalizedLineBreaks` speaks only of notes, so it has to become more general, and the overview at the top of the file should mention the step. No signature changes.

A test can feed a source with highlight annotations and read the items back through `itemsOnPage`. It should pin down an edited comment containing "\r\n", an emptied comment, absent contents, and contents that repeat the marked words with different whitespace, the last both with and without an existing comment. It should also load a text box whose contents differ from its payload and expect the payload's text, and keep a note case to show that the note path gives the same result as before.

@@ -5,6 +5,8 @@
  * under lock_, which also guards touchedPages_, generation_ and the draft, and this is what lets
  * snapshot run on another thread. apply walks a StoreChange tree, collects the affected pages and
  * notifies once. replacePages, setDraft and setHidden notify their own observer kinds.
+ * loadPage also takes over a note's text or a text markup's comment that another viewer changed
+ * in /Contents.
  */
 #include "app/document/AnnotationStore.h"
 
@@ -13,7 +15,7 @@
 namespace quillet {
 namespace {
 
-// A note's contents text as another viewer may have left it: "\r\n" and then
+// An annotation's contents text as another viewer may have left it: "\r\n" and then
 // any remaining "\r" become "\n".
 std::string normalizedLineBreaks(const std::string& text) {
     std::string out;
@@ -29,6 +31,28 @@
         }
     }
     return out;
+}
+
+// The text with its spaces, tabs and line breaks taken out, for comparing words only.
+std::string withoutWhitespace(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return text;
+}
+
+// Takes over what another viewer changed in /Contents: a note's text or the comment on text
+// markup. Every other shape keeps what its payload says.
+void adoptContents(Shape& shape, const std::string& contents) {
+    // Compared after normalizing, so contents that differ only in "\r\n" versus "\n" leave the
+    // item's text alone.
+    std::string text = normalizedLineBreaks(contents);
+    if (NoteShape* note = shape.note()) {
+        if (text != note->spec.text) note->spec.text = std::move(text);
+    } else if (TextMarkupShape* markup = shape.markup()) {
+        // Some programs put the marked words themselves into /Contents, with line breaks of their
+        // own; that is no comment. Empty contents are a comment that was cleared.
+        if (!text.empty() && withoutWhitespace(text) == withoutWhitespace(markup->text)) return;
+        if (text != markup->comment) markup->comment = std::move(text);
+    }
 }
 
 // A static empty list lets itemsOnPage return a reference for an unreadable page without adding an
@@ -72,13 +96,9 @@
         // The same annotation copied to a second place: the copy becomes an
         // item of its own.
         if (pageOfItem_.contains(item.id)) item.id = UUID::random();
-        // A note edited in another viewer shows the edited text.
-        if (NoteShape* note = item.shape.note(); note && annotation.contents) {
-            std::string text = normalizedLineBreaks(*annotation.contents);
-            // Compared after normalizing, so contents that differ only in "\r\n" versus "\n" leave
-            // the note's text alone.
-            if (text != note->spec.text) note->spec.text = std::move(text);
-        }
+        // A note or a markup comment edited in another viewer shows the edited text. Done before
+        // addView, so the view is built from the final item.
+        if (annotation.contents) adoptContents(item.shape, *annotation.contents);
         addView(item, page);
         list.push_back(std::move(item));
     }
